When a folder is moved away and another folder takes its name within the same batch of changes, the index treats the name as unchanged. It keeps showing the old folder's contents under that name, and the files that are really there cannot be found. An update should notice that a readable folder without change events of its own now has different direct entries, and should then index and watch what is there now. A folder that holds entries and whose own timestamp moved while those entries stayed the same should not be walked again. Folders with their own events keep today's handling.

The update loop takes each path in `dirty`, lists that folder again and compares the listing with the entries recorded as its children. The comparison goes by name. A name that has vanished, or that has turned from a file into a folder or the reverse, has its old subtree dropped. Every other match counts as the same entry: if its size or modification time differs, `updated[c]` takes the new stat, and the name is erased from `listing`.

For files this is sufficient, because the stat is everything the table records about them besides the name. For folders it is not, because a folder also has recorded children. When a different folder takes over a name, the loop refreshes the folder's own size and time and leaves all the old children beneath it. Nothing later in the same batch corrects them unless the folder is itself in `dirty`.

A concrete case: the folder /r holds a, with x.txt inside, and b, with y.txt inside. Somebody moves a to old and then b to a. Both renames happen in /r, so `dirty` probably contains just /r. The new listing has a and old. Under the present lines a matches by name and kind, gets b's modification time and keeps x.txt. The entry b is missing from the listing, so it is dropped together with y.txt, and old is added as new and walked. The snapshot then shows x.txt in both /r/a and /r/old, and y.txt is nowhere, although it sits in /r/a.

The watches go wrong in the same way. The path /r/b lands in `dropped_folders`, so `drop_watches` removes the watch of the folder that is now called /r/a, and nothing adds one under the new name. Later changes in /r/a are therefore probably missed until a full rescan. A swap of this kind is how people often put a new version of a directory in place, so it deserves proper handling.

The cleanest evidence would be the inode number, but neither `IndexData` nor `EntryStat` holds one, and recording it would change the table that the scanner and `Index::build` share. What I do have is the recorded size and modification time. A rename normally leaves a folder's own modification time alone, so the folder that moves in brings its own time with it, and that time seldom equals the recorded one. A difference there is my trigger.

The difference alone is not proof. Creating or deleting something in a folder also changes its time, but in that case the folder's own watch should report it, so its path should be in `dirty` and the loop lists it in its own right. I therefore leave such folders out of the check. Otherwise a batch containing both a parent and a busy child would walk the child's whole tree again for an ordinary file creation.

That leaves folders that changed without an event of their own. Some were replaced, some were merely touched, some have no watch, and some changed just after the batch was collected. Walking all of them in full would be correct but wasteful for a large tree that was only touched. So `contents_replaced` first lists the one folder and compares its direct entries with the recorded ones by count, name, kind, size and modification time. Any difference means that the recorded contents cannot be trusted.

For a folder found to be replaced, I reuse the treatment the loop already gives to a file and folder swap: call `drop_subtree` and leave the name in `listing`, so that it is added again as new. I considered comparing level by level and keeping the entries that match, but that would need its own handling of watches for every kept folder. Dropping and walking again puts every old folder path below the folder into `dropped_folders`, and the walk then adds watches through the existing hook.

This makes the order of those two steps matter more than before. The same path can now be in `dropped_folders` and also be watched again a moment later. `drop_watches` already runs before the additions are walked, so the old folder's watch goes first and the new folder's watch survives. I only extend the comment there, so that nobody reverses the order later.

In the example, the new lines see that the time of a differs, that /r/a is not in `dirty`, and that y.txt is listed where x.txt is recorded. The old a is dropped and a is walked as a new folder, so the snapshot has /r/a/y.txt and /r/old/x.txt. If /r/a had only been touched, its listing would still show x.txt with the same size and time. The folder would then be kept and only its own stat updated, as happens today.

Empty folders need a decision of their own. If an empty folder is removed and created again, both listings are empty and look identical, yet the new folder has no watch, and files put there later would go unnoticed. An empty folder gives no evidence either way, and walking it costs almost nothing, so `contents_replaced` returns true when nothing is recorded and nothing is listed.

There are limits I accept. If the folder cannot be opened, the check returns false and the recorded contents stay, in line with how the loop skips a dirty folder it cannot open. A replacement with identical stats on every direct entry, or with the recorded size and time on the folder itself, is not recognised either, because the table holds nothing that would tell the two apart. A folder that was replaced and is also in `dirty` is listed again as today; whether the event reader renews its watch still has to be checked separately.

The check needs the same listing rules as the main loop, including the skipping of pseudo file systems, or the counts could disagree for no real reason. So the open, stat and read steps move into `list_folder`, which both places call. The caller still records the folder's own stat even when reading its entries fails, and a root may still be reached through a symlink. The path joining that avoids a double slash below "/" becomes `join_path`, because the child path is now needed in two places.

A test should do the two renames in one batch and expect y.txt under the new name, x.txt only under old, and a file created afterwards in the swapped folder to appear. A second test should replace an empty folder with a fresh one and then create a file in it. A third should change only the modification time of a folder that holds a file, and check that its contents remain and its new time is recorded. The signature of `apply_changes` and the way its result is published stay as they are.

@@ -1,7 +1,8 @@
 // Turning a batch of changed folders into a new snapshot: each changed folder is listed again
 // and compared with its entries in the current snapshot; removed entries (with everything below
-// them) are dropped, changed ones updated, new ones added (new folders walked in full). The
-// entry table is then copied without the dropped entries and frozen again by Index::build.
+// them) are dropped, changed ones updated, new ones added (new folders walked in full). A folder
+// found to be replaced by another one of the same name is dropped and added as new. The entry
+// table is then copied without the dropped entries and frozen again by Index::build.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +85,75 @@
   return kNoEntry;
 }
 
+// What a folder holds now, by name. std::less<> lets find() take an old entry's string_view name
+// without building a std::string.
+using Listing = std::map<std::string, EntryStat, std::less<>>;
+
+std::string join_path(const std::string& folder, std::string_view name) {
+  // Avoids a double slash when the folder is the "/" root.
+  std::string path = folder == "/" ? folder : folder + "/";
+  path += name;
+  return path;
+}
+
+// Reads the folder at `path` into listing. False when it cannot be opened or read; self is the
+// folder's own stat, set (self.ok) whenever the folder could at least be opened and examined.
+bool list_folder(const std::string& path, bool follow_link, EntryStat& self, Listing& listing) {
+  // O_NOFOLLOW keeps a symlink that replaced an indexed folder from being listed through the
+  // link.
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+  if (fd < 0) return false;
+  struct stat status;
+  if (::fstat(fd, &status) == 0) {
+    self = EntryStat{true, true, status.st_size,
+                     filetime_from_unix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec), status.st_dev};
+  }
+  // On success fdopendir takes over fd, so only the failure path closes it here.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    const char* name = e->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    EntryStat st = stat_at(fd, name);
+    if (!st.ok) continue;
+    // A folder on another device is kept unless it cannot be opened or is a pseudo file system.
+    if (st.folder && st.device != self.device) {
+      int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      bool pseudo = child < 0 || is_pseudo_file_system(child);
+      if (child >= 0) ::close(child);
+      if (pseudo) continue;
+    }
+    listing.emplace(name, st);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+bool stat_changed(const IndexData& data, std::uint32_t i, const EntryStat& st) {
+  return st.size != data.size[i] || st.modified != data.modified[i];
+}
+
+// Whether the folder at `path` holds other direct entries than those recorded for `folder`, as
+// when another folder was moved to its name. False when it cannot be listed.
+bool contents_replaced(const IndexData& data, const Children& children, std::uint32_t folder,
+                       const std::string& path) {
+  EntryStat self;
+  Listing listing;
+  if (!list_folder(path, false, self, listing)) return false;
+  std::span<const std::uint32_t> recorded = children.of(folder);
+  // Two empty folders cannot be told apart; walking one again is cheap and gives it a watch.
+  if (recorded.empty() || recorded.size() != listing.size()) return true;
+  for (std::uint32_t c : recorded) {
+    auto it = listing.find(data.name(c));
+    bool was_folder = data.flags[c] & EntryFlags::folder;
+    if (it == listing.end() || it->second.folder != was_folder || stat_changed(data, c, it->second)) return true;
+  }
+  return false;
+}
+
 struct Addition {
   std::uint32_t parent;  // entry in the current snapshot
   std::string name;
@@ -95,7 +165,8 @@
 
 // Every dirty folder is listed again and diffed against its children in the old table, collecting
 // drops, stat updates and additions; only then is a new table written, so the current snapshot is
-// never modified.
+// never modified. Child folders that changed without being dirty themselves are checked for having
+// been replaced.
 std::shared_ptr<const Index> IndexUpdater::apply_changes(const Index& current, const std::set<std::string>& dirty) {
   const IndexData& old = current.data();
   const std::uint32_t n = old.count();
@@ -125,39 +196,12 @@
     // Skips paths not in the index, files, and folders already dropped earlier in this batch.
     if (folder == kNoEntry || dropped[folder] || !(old.flags[folder] & EntryFlags::folder)) continue;
     bool is_root = old.parent[folder] == kNoEntry;
-    // O_NOFOLLOW keeps a symlink that replaced an indexed folder from being listed through the
-    // link; a root is opened even when it is reached through a symlink.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW));
-    if (fd < 0) continue;  // gone: the event in its parent folder removes it
-    struct stat self;
-    if (::fstat(fd, &self) == 0) {
-      updated[folder] = EntryStat{true, true, self.st_size,
-                                  filetime_from_unix(self.st_mtim.tv_sec, self.st_mtim.tv_nsec), self.st_dev};
-    }
-    // On success fdopendir takes over fd, so only the failure path closes it here.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      continue;
-    }
-    // std::less<> lets find() take the old entry's string_view name without building a
-    // std::string.
-    std::map<std::string, EntryStat, std::less<>> listing;
-    while (dirent* e = ::readdir(dir)) {
-      const char* name = e->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      EntryStat st = stat_at(fd, name);
-      if (!st.ok) continue;
-      // A folder on another device is kept unless it cannot be opened or is a pseudo file system.
-      if (st.folder && st.device != self.st_dev) {
-        int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        bool pseudo = child < 0 || is_pseudo_file_system(child);
-        if (child >= 0) ::close(child);
-        if (pseudo) continue;
-      }
-      listing.emplace(name, st);
-    }
-    ::closedir(dir);
+    EntryStat self;
+    Listing listing;
+    // A root is opened even when it is reached through a symlink.
+    bool listed = list_folder(path, is_root, self, listing);
+    if (self.ok) updated[folder] = self;
+    if (!listed) continue;  // gone: the event in its parent folder removes it
     for (std::uint32_t c : children.of(folder)) {
       if (dropped[c]) continue;
       auto it = listing.find(old.name(c));
@@ -168,20 +212,31 @@
         drop_subtree(c);
         continue;
       }
-      // Only size or modification time changes are recorded; matched names are erased, so listing
-      // ends up holding just the new names.
-      if (it->second.size != old.size[c] || it->second.modified != old.modified[c]) updated[c] = it->second;
+      // Only size or modification time changes are recorded.
+      if (stat_changed(old, c, it->second)) {
+        // A folder with events of its own is in dirty and listed in its own turn. One that changed
+        // without any may be another folder moved to this name: then the old subtree goes, and
+        // the name stays in listing to be added as new.
+        if (was_folder) {
+          std::string child_path = join_path(path, old.name(c));
+          if (!dirty.contains(child_path) && contents_replaced(old, children, c, child_path)) {
+            drop_subtree(c);
+            continue;
+          }
+        }
+        updated[c] = it->second;
+      }
+      // Matched names are erased, so listing ends up holding just the names to add.
       listing.erase(it);
     }
     for (auto& [name, st] : listing) {
-      // Avoids a double slash when the dirty folder is the "/" root.
-      std::string child_path = path == "/" ? "/" + name : path + "/" + name;
-      additions.push_back({folder, name, std::move(child_path), st});
+      additions.push_back({folder, name, join_path(path, name), st});
     }
   }
 
   // Before any new watch: a folder renamed within the roots keeps its watch descriptor, which
-  // add_watch below then records under the new path.
+  // add_watch below then records under the new path. A replaced folder's path is both dropped here
+  // and watched again below, so the old folder's watch has to go first.
   drop_watches(dropped_folders);
 
   IndexData next;
